Message handlers can destroy, show or hide windows while the window system is in the middle of a focus or activation change. The focus can then end up on a destroyed window or one being destroyed, and the activation on a destroyed or hidden one, so keys go nowhere. Windows being destroyed should be neither shown again nor given the focus. Hiding a window should activate one that is still suitable after the handlers have run, or keep the one a handler activated. A nested ShowWindow should have the last word, and CreateWindow should return 0 when a handler destroyed the new window.

The functions for focus, activation, showing and creation all send messages part way through, and a handler may do anything in answer: destroy a window, hide it, or move the focus. Several of these functions make a decision before the message and act on it afterwards, or check too little once the message returns. The result is that the focus or the activation names a window that is gone, dying or hidden. I treat this as one fault with several entry points.

SetFocus is the clearest case. On entry it rejects only a handle that Find does not know. When the target's top-level window is visible but not active, it calls Activate, and afterwards it asks only whether the focus has already arrived at hwnd. If the WM_ACTIVATE handler destroys that top-level window, the function goes on with a dead handle.

Take an edit field 0x105 in a visible, inactive dialog 0x104, whose WM_ACTIVATE handler destroys the dialog. SetFocus(0x105) passes the entry check and calls Activate(0x104). On return s.focus is not 0x105, so the present code carries on, and the remainder of the function probably records 0x105 as the focus, although Find no longer knows it. With the new check after Activate, the function returns the previous focus at that point, and the focus stays wherever the destruction and the handler have put it.

A window that still exists but is being destroyed is just as bad a target. A field that takes the focus back whenever it loses it is a common way to insist on valid input. When its dialog is destroyed, the present entry check lets it do so, because the handle is still in the table. The focus then disappears together with the dialog, while the activation has moved elsewhere. I therefore need a test that covers dying windows as well as unknown ones.

The destroying flag of the window itself is not sufficient for that test. A control in a dialog does not have its own flag set while only the dialog is marked, so the test has to follow the parents. IsStaying does this: it is false if the window or any ancestor is being destroyed, and also false for an unknown handle or 0. It follows parents and not owners on purpose, since a message box owned by a dying window is a top-level window of its own and must still be able to take the keyboard. The helper goes into an unnamed namespace, because no other file needs it.

Once SetFocus can refuse a target, the callers that hand the focus to a parent need another look. DestroyWindow tests only the direct parent's destroying flag. If the grandparent were the one being destroyed, SetFocus(self->parent) would now return without doing anything, and the focus would stay in the dying child. Using IsStaying there makes both functions apply the same condition, and the existing SetFocus(0) branch handles the rest. The branch of ShowWindow that hides a child has the same problem, so it passes 0 when the parent is not staying.

ActivateNext has an ordering problem. It picks next first, then takes the focus away from the leaving window, and then activates next. Taking the focus away presumably runs a WM_KILLFOCUS handler, and that handler may destroy, hide or disable the very window that was picked. Activate stores the handle without looking it up, so s.active can become a dead handle. I could look next up again after SetFocus(0), but then a failed lookup would require a second search. Moving the focus step ahead of the search is simpler, and the leaving window still loses the focus before the next one gets its WM_ACTIVATE.

The move raises one more question: what if the handler activates a window itself? At present that choice is overridden by the one made earlier. Since s.active is set to 0 just before SetFocus(0), any other value afterwards must come from a handler, so I return and leave that window active. This is a deliberate change in behaviour, limited to handlers that activate something while another window is being hidden.

ShowWindow has two gaps. The first is that it still looks only at whether the window exists after WM_SHOWWINDOW, not at whether it is still in the requested state. Say main window 0x100 is active and a hidden top-level window 0x101 calls ShowWindow(0x101, SW_HIDE) from its handler whenever it is shown. For ShowWindow(0x101, SW_SHOW), wasVisible is false and show is true. After the nested call the present code still sees show as true, and so it activates 0x101, which is hidden. With the new comparison the visibility is false while show is true, so the outer call returns FALSE and 0x100 stays active.

The second gap concerns a window under destruction. DestroyWindow marks the window at its start and gives up its cells and its activation along the way, but a handler can still call ShowWindow on it and get both back. I refuse that early, after the check for an unchanged state, so a window that is still visible at that stage reports its visibility as before. Hiding a dying window remains allowed. The alternative is to clean up a second time at the end of DestroyWindow, but that would paint a window that is about to disappear.

CreateWindow sends WM_SIZE and may then call ShowWindow, and finally returns handle unconditionally. A handler of either step can destroy the window, and the caller then holds a handle that IsWindow rejects. Returning 0 in that case gives callers the normal sign that there is no window. The main window's creation ignores the result, so it is not affected.

Tests should use small window procedures that misbehave on purpose: one that destroys its dialog on WM_ACTIVATE, one that takes the focus back on WM_KILLFOCUS during destruction, one that hides itself on WM_SHOWWINDOW, one that shows itself on WM_DESTROY, and one that destroys itself on WM_SIZE. After each, GetFocus should return 0 or a window for which IsWindow is true, and the last case should also get 0 from CreateWindow. A further test should hide a dialog whose WM_KILLFOCUS handler destroys the window that would have come next. Ordinary dialogs should keep their current order of messages, since the new checks only take effect when a handler interferes.

@@ -287,6 +287,20 @@
   if (top != 0) SendMessage(top, WM_ACTIVATE, WA_ACTIVE, MAKELONG(previous, 0));
 }
 
+namespace {
+
+// Whether the window exists and neither it nor any window it lies in is being destroyed. Only such
+// a window may be given the focus: a dying one would take it along when it goes, and the keys would
+// then reach nobody. Owners do not count, so a message box put up from a WM_DESTROY handler can
+// still have the keyboard.
+bool IsStaying(HWND hwnd) {
+  for (Window* w = Find(hwnd); w != nullptr; w = Find(w->parent))
+    if (w->destroying) return false;
+  return Find(hwnd) != nullptr;
+}
+
+}  // namespace
+
 // Picks the window to activate when `leaving` goes away or is hidden: its owner
 // when that can take it, otherwise the topmost enabled visible top-level.
 void ActivateNext(HWND leaving) {
@@ -294,6 +308,13 @@
   // Another live window is already active, so nothing has to be chosen.
   if (s.active != leaving && s.active != 0 && Find(s.active) != nullptr) return;
   s.active = 0;
+  // The leaving window loses the focus before the next one is chosen. Its WM_KILLFOCUS handler may
+  // destroy, hide or disable windows, and a choice made earlier could then be one of them.
+  if (s.focus != 0 && IsDescendant(leaving, s.focus)) {
+    SetFocus(0);
+    // The handler may also have activated a window itself; that one stays active.
+    if (s.active != 0) return;
+  }
   HWND next = 0;
   // `leaving` must still be in the table for its owner to be found, which is why DestroyWindow
   // calls this before erasing it.
@@ -309,8 +330,6 @@
         break;
       }
     }
-  // The leaving window loses the focus before the next one hears of its activation.
-  if (s.focus != 0 && IsDescendant(leaving, s.focus)) SetFocus(0);
   if (next != 0) Activate(next);
 }
 
@@ -439,7 +458,9 @@
   // by 24 screen reports 80 and 23.
   SendMessage(handle, WM_SIZE, 0, MAKELONG(static_cast<WORD>(client.right), static_cast<WORD>(client.bottom)));
   if (style & WS_VISIBLE) ShowWindow(handle, SW_SHOW);
-  return handle;
+  // The handlers for the size and for the showing may have destroyed the window too; the caller
+  // must not be given a dead handle.
+  return Find(handle) != nullptr ? handle : 0;
 }
 
 BOOL ShowWindow(HWND hwnd, std::int16_t cmdShow) {
@@ -450,6 +471,9 @@
   // The return value is the former visibility, not success. Without a change no message is sent
   // and the activation stays as it is.
   if (show == wasVisible) return wasVisible;
+  // A window being destroyed stays hidden: DestroyWindow gives up its cells and its activation only
+  // once, so showing it again would leave both with a dead handle.
+  if (show && w->destroying) return wasVisible;
   if (show) {
     w->style |= WS_VISIBLE;
     // An update region it kept while hidden is painted now.
@@ -461,13 +485,18 @@
   // The handlers run above may have destroyed the window, and `w` would then point to freed
   // memory.
   if (Find(hwnd) == nullptr) return wasVisible;
+  // A WM_SHOWWINDOW handler may have called ShowWindow for this same window. That call has already
+  // settled the activation and the focus for the state the window is in now; going on here would
+  // settle them for the state it has left.
+  if (((w->style & WS_VISIBLE) != 0) != show) return wasVisible;
   if (w->parent == 0) {
     if (show && !(w->style & WS_DISABLED))
       Activate(hwnd);
     else if (!show)
       ActivateNext(hwnd);
   } else if (!show && Sys().focus != 0 && IsDescendant(hwnd, Sys().focus)) {
-    SetFocus(w->parent);
+    // SetFocus refuses a parent that is being destroyed, and the focus would stay in here.
+    SetFocus(IsStaying(w->parent) ? w->parent : 0);
   }
   return wasVisible;
 }
@@ -481,7 +510,8 @@
   Window* w = Find(hwnd);
   if (w == nullptr || w->destroying) return FALSE;
   // Makes a nested call for the same window, say from its own WM_DESTROY handler, return FALSE,
-  // and keeps ActivateNext from choosing it.
+  // and keeps ActivateNext from choosing it. From here on ShowWindow does not show the window any
+  // more, and SetFocus refuses it and everything inside it.
   w->destroying = true;
   // Owned windows (dialogs of this window) go first.
   std::vector<HWND> ownedTops;
@@ -497,8 +527,9 @@
   if (wasVisible) RebuildOwnerMap();
   if (s.focus != 0 && IsDescendant(hwnd, s.focus)) {
     Window* self = Find(hwnd);
-    // The focus goes to the parent only if that one is staying; otherwise nobody has it.
-    if (self && self->parent != 0 && Find(self->parent) && !Find(self->parent)->destroying)
+    // The focus goes to the parent only if that one is staying, together with all the windows it
+    // lies in; otherwise nobody has it.
+    if (self && IsStaying(self->parent))
       SetFocus(self->parent);
     else
       SetFocus(0);
@@ -539,11 +570,14 @@
 
 BOOL IsWindow(HWND hwnd) { return Find(hwnd) != nullptr ? TRUE : FALSE; }
 
-// Returns the focus held on entry, also when the handle is unknown and nothing changes.
+// Returns the focus held on entry, also when nothing changes because the handle is unknown or
+// belongs to a window that is being destroyed, by itself or with one it lies in.
 HWND SetFocus(HWND hwnd) {
   System& s = Sys();
   const HWND previous = s.focus;
-  if (hwnd != 0 && Find(hwnd) == nullptr) return previous;
+  // A WM_KILLFOCUS or WM_DESTROY handler may try to put the focus back into a window on its way
+  // out.
+  if (hwnd != 0 && !IsStaying(hwnd)) return previous;
   if (hwnd == previous) return previous;
   if (hwnd != 0) {
     const HWND top = TopLevelOf(hwnd);
@@ -552,6 +586,9 @@
       // The WM_ACTIVATE handler may already have put the focus here; going on would send the
       // messages twice.
       if (s.focus == hwnd) return previous;
+      // It may also have destroyed the window, alone or with its top-level window; the focus then
+      // stays where that has left it.
+      if (!IsStaying(hwnd)) return previous;
     }
   }
   // Read again because activation may have moved the focus; the window that has it now is the one
